When the stick mover's serial port goes away while the program is running, for example because the USB cable is pulled for a moment, the sticks stay dead until the program is started again. The writer keeps sending to the dead port and ignores each failure. A device that comes back at the same port should be picked up again without user action and should then move to the latest stick positions. A single failed message must not interrupt anything, a long absence must not flood the log, and SetPositions must stay as quick as it is now.

WriterThread copies the latest positions under m_Mutex, calls SendPositions when m_Send is set, sleeps for 10 ms and starts again. The result of SendPositions is discarded, and the comment there says that a failed write is dropped because the next one carries the same or newer positions. That is right for one bad write, but it assumes that the next write has a chance of succeeding.

The assumption breaks when the port itself goes away. qzplatform_serialport holds a descriptor that is opened once, and its Write returns −1 when nothing can be written. A descriptor whose device has been removed does not start working again when the cable is put back. SendPositions compares the result of Write with the message size of 14, so it returns false, and the loop does the same thing 10 ms later for as long as the mover exists.

The remedy therefore has to close the port and open it again. The writer thread is the right place for this, because it is the only one that uses the port after Find has called StartWriter. The header of the serial port asks its owner to order Open relative to Write and Read on other threads. If the writer does the closing, opening, probing and writing itself, that order holds without another lock.

Calling Find again from the front end is the alternative the code suggests, but it fits badly. It goes through the listed ports until one answers, it runs the test pattern with a 100 ms sleep per row, and it returns a new object that the owner would have to exchange for the old one. SetPositions is called by the program frame host, which should not have to know that a cable was loose. Recovering inside the existing object keeps the pointer and the interface as they are.

I also don't want to search other ports during recovery. Listing the ports logs each of them, and probing a foreign port sends bytes to a device that may have nothing to do with this one. m_PortPath already holds the complete path, device folder included, so the writer can open exactly that path again. Closing the dead port promptly probably helps here too, since the system can then give the same name to the device when it returns.

The first decision is when a device counts as lost. SendPositions also returns false when a time-out cuts a message short, and a busy port may do that once. I count successive failures and treat the device as lost at the 20th, while any complete message sets the count back to zero. Since every pass sleeps for 10 ms, 20 failures take roughly 200 ms at the least, which is short for a user and long compared with one hiccup.

Two inputs show the difference. With five failed messages followed by a good one, the present loop drops five and carries on, and the new loop does the same, with the count going to 5 and back to 0. With a pulled cable, the present loop fails on message 20, message 21 and all that follow. The new loop closes the port at message 20, logs the loss once and stops writing until the device is back.

The second decision is how often to try. The first attempt comes 250 ms after the loss, and the delay doubles after each unsuccessful attempt up to 2000 ms. If opening fails immediately each time, the attempts fall at about 250, 750, 1750 and 3750 ms after the loss, and then every two seconds. A cable put back after three seconds is therefore noticed at about 3.75 seconds. A device that stays away costs one open call every two seconds.

Opening the path successfully is not enough, because another device may have taken the name. The writer therefore calls Probe after opening, so a returning device meets the same condition as in Find: it must answer with at least one byte. If nothing comes back, the port is closed again and the next attempt is postponed. The probe's exchange cannot mix with position messages, because the same thread sends both.

The existing Open member does not suit the repeated attempts. It logs every failure and it assigns m_PortPath, which GetPortPath hands out by reference to whoever asks. The writer instead takes an 8-bit copy of the path when it starts and calls m_Port.Open directly. The log then gets one line for the loss and one for the return, besides the bytes that Probe logs when it gets an answer.

The state for all this is the failure count, the lost flag, the delay and the time of the next attempt. Only the writer needs it, so it can live in a small file-local class, writer_link, with one object on the writer's stack. That needs no mutex and no new members in qzsysasm_stickmover. A steady clock suits the attempt times, because a change of the system time must not bring an attempt forward or hold it back.

Positions need little care. SetPositions keeps storing values while the device is away, and m_Send is never cleared. After a successful probe the loop goes round once more, copies the current values and sends those, so the copy taken before the probe is not used. The lock is released before any attempt begins, which means the render thread does not wait for a port that is slow to open. The sticks do move straight to the current position when the device returns, just as they would after any large change.

The destructor sets the stop flag, joins and only then closes the port, and that order still covers the new work. What changes is how long the join may take. By the time-outs stated for the port, a 14-byte write or read waits at most 190 ms, so an attempt with a silent device adds up to about 380 ms plus the open call. I accept this, because it only happens when the mover is destroyed during an attempt. A mover whose writer is started without a successful Open has an empty path, and its failures must not count, since there is nothing to open again.

A test can use a pseudo-terminal behind a link in a temporary device folder. It should close the far end, let the writer notice, point the link at a fresh terminal that answers the probe, and expect a position message carrying values set during the absence. A second case should leave the probe unanswered and expect that no position message arrives. It is also worth pinning that a mover without an opened port still starts and stops cleanly. The message layout and the test pattern need no new expectations, because the bytes sent to a working device stay the same.

@@ -3,6 +3,10 @@
  * thread. Find opens and probes a port before it starts the writer, so the probe's exchange isn't
  * mixed with position messages. SetPositions only stores values under the mutex; WriterThread
  * copies them out, and SendPositions encodes and writes them.
+ *
+ * Once started, the writer is the only user of the port. When messages keep failing, it closes the
+ * port and tries to open the same path again, at growing intervals, until a device answers the
+ * probe there; then it goes on with the latest positions.
  */
 #include "system/qzsysasm_stickmover.h"
 
@@ -19,6 +23,15 @@
 {
 constexpr qzstring_view kStickMoverModule = "qzsysasm";
 
+// Successive failed messages after which the device counts as lost. A single failure may be no more
+// than a time-out; at one message per 10 ms, this many take at least about 200 ms.
+constexpr int32_t kFailuresUntilLost = 20;
+
+// The wait before the first attempt to open a lost port again. It doubles after each unsuccessful
+// attempt, up to the longest one.
+constexpr std::chrono::milliseconds kFirstReopenDelay(250);
+constexpr std::chrono::milliseconds kLongestReopenDelay(2000);
+
 // Pulse width in microseconds: −1 is 1000, 0 is 1500, 1 is 2000.
 int32_t PulseWidth(double position)
 {
@@ -47,6 +60,90 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The writer thread's record of its connection: whether the device is lost and when to try again.
+// It lives on the writer's stack and is used by that thread alone, so it needs no lock.
+class writer_link
+{
+public:
+    writer_link(qzplatform_serialport& port, const qzstring& portPath)
+        : m_Port(port)
+        , m_Path(qzstring_u8::ConstructFromString(portPath))
+    {
+    }
+
+    bool IsLost() const { return m_Lost; }
+
+    // Takes the outcome of one message; closes the port when too many have failed in a row.
+    void CountMessage(bool sent)
+    {
+        // Without a path no port was ever opened, so there is none to open again.
+        if (sent || m_Path.IsEmpty())
+        {
+            m_Failures = 0;
+            return;
+        }
+        ++m_Failures;
+        if (m_Failures < kFailuresUntilLost)
+        {
+            return;
+        }
+        m_Port.Close();
+        m_Failures = 0;
+        m_Lost = true;
+        m_Delay = kFirstReopenDelay;
+        m_NextAttempt = std::chrono::steady_clock::now() + m_Delay;
+        qzsysasm_Log("stick mover lost at port '%s'\n", m_Path);
+    }
+
+    // Opens the lost port when an attempt is due; true when it is open and can be probed. A failure
+    // isn't logged, because the attempts go on for as long as the device is away.
+    bool TryOpen()
+    {
+        if (std::chrono::steady_clock::now() < m_NextAttempt)
+        {
+            return false;
+        }
+        if (m_Port.Open(m_Path) != qzplatform_serialport::status::ok)
+        {
+            Postpone();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends an attempt whose port could be opened, with the result of the probe.
+    void Finish(bool answered)
+    {
+        if (!answered)
+        {
+            Postpone();
+            return;
+        }
+        m_Lost = false;
+        qzsysasm_Log("stick mover is back at port '%s'\n", m_Path);
+    }
+
+private:
+    void Postpone()
+    {
+        m_Port.Close();
+        m_Delay *= 2;
+        if (m_Delay > kLongestReopenDelay)
+        {
+            m_Delay = kLongestReopenDelay;
+        }
+        // Counted from the end of the attempt, since an unanswered probe takes its time too.
+        m_NextAttempt = std::chrono::steady_clock::now() + m_Delay;
+    }
+
+    qzplatform_serialport& m_Port;
+    qzstring_u8 m_Path;     // the full path, as it was opened the first time
+    int32_t m_Failures = 0; // successive failed messages
+    bool m_Lost = false;    // the port is closed, except during an attempt
+    std::chrono::milliseconds m_Delay = kFirstReopenDelay;
+    std::chrono::steady_clock::time_point m_NextAttempt; // read only while lost
+};
 } // namespace
 
 qzsysasm_stickmover::~qzsysasm_stickmover()
@@ -55,7 +152,8 @@
     {
         {
             // The lock must be released before the join, because the writer takes the same mutex
-            // to see the flag. The port closes only after the join, so no write is under way then.
+            // to see the flag. The port closes only after the join, so the writer is neither
+            // writing to it nor opening it again then. An attempt under way is waited for.
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Writer.stop = true;
         }
@@ -85,7 +183,8 @@
         qzsysasm_Log("unable to set comm state for '%s'\n", bytes);
         return false;
     }
-    // Set only on success, so a failed open leaves the previous path in place.
+    // Set only on success, so a failed open leaves the previous path in place. The writer opens
+    // this path again when the device is lost, so it includes the device folder.
     m_PortPath = path;
     return true;
 }
@@ -93,6 +192,8 @@
 bool qzsysasm_stickmover::Probe()
 {
     const uint8_t probe[kMessageSize] = {0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC2};
+    // Called before the writer starts, or by the writer itself after it has opened the port again,
+    // so no position message comes between the probe and its answer.
     // The write's result isn't checked; a device counts as present only if at least one byte comes
     // back. The bytes are logged but not compared with anything.
     m_Port.Write(probe, kMessageSize);
@@ -130,6 +231,7 @@
             continue;
         }
         qzsysasm_Log("stick mover found at port '%s'\n", name);
+        // From here on only the writer uses the port; it also opens it again after a loss.
         mover->StartWriter();
         // Moves every stick both ways so the user sees which device answered.
         const double a = 0.35;
@@ -170,6 +272,7 @@
     {
         value = 0.0;
     }
+    // Values are also taken while the device is lost; the writer sends the latest once it is back.
     m_Send = true;
 }
 
@@ -199,11 +302,14 @@
 {
     uint8_t message[kMessageSize] = {};
     BuildPositionMessage(positions, further, message);
+    // A message cut short by the time-out is a failure too; the writer counts failures in a row.
     return m_Port.Write(message, kMessageSize) == int64_t(kMessageSize);
 }
 
 void qzsysasm_stickmover::WriterThread()
 {
+    // Open has set the path before the writer starts.
+    writer_link link(m_Port, m_PortPath);
     for (;;)
     {
         double positions[4] = {};
@@ -217,7 +323,8 @@
             {
                 return;
             }
-            // m_Send is never cleared, so unchanged positions are sent again on each pass.
+            // m_Send is never cleared, so unchanged positions are sent again on each pass with the
+            // device in reach, and a device that is back gets them without a new SetPositions.
             send = m_Send;
             for (int i = 0; i < 4; ++i)
             {
@@ -225,10 +332,20 @@
                 further[i] = m_Further[i];
             }
         }
-        if (send)
-        {
-            // A failed write is dropped; the next one carries the same or newer positions.
-            SendPositions(positions, further);
+        if (link.IsLost())
+        {
+            // Another device may have taken the path, so it has to answer the probe as in Find.
+            // Positions follow on the next pass, which copies the values of that moment.
+            if (link.TryOpen())
+            {
+                link.Finish(Probe());
+            }
+        }
+        else if (send)
+        {
+            // A failed write is dropped; the next one carries the same or newer positions. Only a
+            // row of failures makes the link close the port.
+            link.CountMessage(SendPositions(positions, further));
         }
         Sleep(10);
     }
